The fuzz target for the template engine compares the received page with an expected one only when the template contains no `[` at all. Replacing tags is the engine's main job, yet a wrong value, a lost tag or damaged text around a tag goes unnoticed unless it crashes or stalls. For templates whose tags are well formed and comfortably within the engine's size limits, the target should check the whole page against the tag table. When headers are requested, it should also check that the HTTP header comes first, whatever the template holds. Templates without tags must stay checked exactly as now.

The target ends with two kinds of check. The first traps when `written` or `drained` is false, and it applies to every input that gets that far. The second compares `received` with the header plus `PlainPage(text)`, but it sits behind `text.find('[') == std::string::npos`. A single opening bracket anywhere in the template therefore turns off all comparison of content, including that of the HTTP header.

That leaves the engine's main purpose without a check. `OutputGenerator` documents that a tag written as `[%`, a name and `%]` is replaced by the value of that name in the tag table, and that values are written as they are. If the engine wrote the value of the wrong tag, or dropped the character after a closing `%]`, the run would still pass, because nothing looks at the bytes.

Take a template `<b>[%title%]</b>` and a table with `title=Notes`. Under the present lines the bracket is found, the condition is false, and `received` could hold anything. With the new check the expected page is `<b>Notes</b>`, behind the header if `headers` is true, and any other bytes trap. If the table lacks `title`, the expected page is `<b></b>`, because `GetValue` gives an empty text for an absent tag and the generator documents that it writes nothing in that case.

The expected page has to come from a small independent expansion in the target, which I call `ExpandTags`. It copies the text between tags and appends the value for each name. For the value I ask the same `QnLookupTable` instead of keeping a second map in the target. A second map would have to repeat the table's own rules for duplicate tags and for comparing names, and any mismatch there would be a false alarm about the table in a target that is meant to test the generator.

The harder question is which templates to judge. The header describes a well-formed tag, but it does not say what happens to a lone `[`, an unclosed tag or a name with odd characters in it. I don't want to guess those results, since a wrong guess would stop the fuzzer on correct behaviour. So `ExpandTags` returns false as soon as it meets a `[` that does not start a tag it is sure of, and the page comparison is then skipped. For `a[0]`, the two characters at the bracket are `[0` and not `[%`, so the page is left unjudged, just as it is today.

Two size limits need the same caution. `kTagNameSize` is 32, and I can't tell from the constant alone whether it counts a terminator, so I accept names of 1 to 31 characters, which fit under either reading. `kPieceSize` is 255, and a longer line arrives in pieces, so a tag could be split between two of them. I therefore require a tag to end within the first 254 characters of its line. Text after that point may run on, because a long line without tags is already expected to come through whole. Names are limited to letters, digits and underscores, which avoids any question about spaces or a `%` inside a name.

Line ends need the right order. The engine reads a CR LF pair in the template as a line feed, which `PlainPage` already models, while a carriage return inside a value must survive. So I run `PlainPage` on the template first and expand the tags afterwards; doing it the other way round could strip a carriage return that came from the table. Dropping the CR does not disturb the column count either, because such a CR always stands at the end of its line, after any tag on it. The comment on `PlainPage` has to change, since its result is no longer only the page of a template without tags.

The header text moves out of the old condition so that it can be checked for every template that reaches this point. The generator puts the page behind that header when asked, and nothing in the template should affect this. Comparing the first `head.size()` bytes of `received` covers brackets and NUL bytes too, and when `headers` is false `head` is empty, so the comparison always holds. The full page comparison still excludes templates with a NUL, because `WriteOutput` sends text only up to its terminator.

For a template without any `[`, the loop in `ExpandTags` never runs, the page is the `PlainPage` text unchanged, and the comparison is the same as before, so no existing check gets weaker. Useful seeds would be two adjacent tags, a tag missing from the table, a name of 31 characters next to one of 32, and a tag ending at column 254 next to one ending at 255. I rely on the documented contract for the tag cases, so the target still has to be run over such seeds to confirm that the engine keeps to it.

@@ -1,7 +1,9 @@
 // The template engine on a template and a tag table of the input: the
 // template is the first part, the table the second (after a line "=====",
 // one "tag=value" to a line). The page goes into a socket pair whose other
-// end a second thread drains, as a client would read it.
+// end a second thread drains, as a client would read it. What arrives there
+// is held against the page that the template and the table call for, where
+// the engine's rules settle what that page is.
 
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 #include "platform/sockets.h"
 
 namespace {
+
+// The characters of the tag names whose pages are checked.
+const char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 void FillTable(const std::string& text, QnLookupTable* table) {
   size_t begin = 0;
@@ -28,8 +34,8 @@
   }
 }
 
-// The page of a template without tags: the template with its CR LF line
-// ends read as line feeds.
+// The template as the engine reads it, with its CR LF line ends as line
+// feeds: the whole page when there are no tags in it.
 std::string PlainPage(const std::string& text) {
   std::string page;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +43,34 @@
     page += text[i];
   }
   return page;
+}
+
+// Puts the table's values in place of the tags of a template that went
+// through PlainPage. False when a '[' starts anything but a plain tag: a
+// name of kNameCharacters that fits the engine's limit, in a tag that ends
+// within the first piece of its line. The page is then not foretold.
+bool ExpandTags(const std::string& text, const QnLookupTable& tags, std::string* page) {
+  const size_t name_limit = static_cast<size_t>(OutputGenerator::kTagNameSize);
+  const size_t piece_limit = static_cast<size_t>(OutputGenerator::kPieceSize);
+  page->clear();
+  size_t copied = 0;
+  size_t open;
+  while ((open = text.find('[', copied)) != std::string::npos) {
+    if (text.compare(open, 2, "[%") != 0) return false;
+    const size_t name = open + 2;
+    const size_t close = text.find_first_not_of(kNameCharacters, name);
+    if (close == std::string::npos || text.compare(close, 2, "%]") != 0) return false;
+    const size_t length = close - name;
+    if (length == 0 || length >= name_limit) return false;
+    const size_t line_feed = text.rfind('\n', open);
+    const size_t line = line_feed == std::string::npos ? 0 : line_feed + 1;
+    if (close + 2 - line >= piece_limit) return false;
+    page->append(text, copied, open - copied);
+    page->append(tags.GetValue(text.substr(name, length).c_str()));
+    copied = close + 2;
+  }
+  page->append(text, copied, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -79,10 +113,13 @@
   platform::CloseSocket(theirs);
 
   if (!written || !drained) __builtin_trap();
+  // The header comes first whatever the template holds.
+  const std::string head = headers ? "HTTP/1.0 200 OK\nContent-Type: text/html\r\n\r\n" : "";
+  if (received.compare(0, head.size(), head) != 0) __builtin_trap();
   const std::string& text = parts[0];
-  if (text.find('[') == std::string::npos && text.find('\0') == std::string::npos) {
-    const std::string head = headers ? "HTTP/1.0 200 OK\nContent-Type: text/html\r\n\r\n" : "";
-    if (received != head + PlainPage(text)) __builtin_trap();
+  std::string page;
+  if (text.find('\0') == std::string::npos && ExpandTags(PlainPage(text), tags, &page)) {
+    if (received != head + page) __builtin_trap();
   }
   return 0;
 }
